Some checks in the upload tests hide the cause when they fail. In the untrusted-certificate test, a TLS server that exits before it listens leaves the test looping forever. If that server cannot be started, or the certificate cannot be created, the test stops without openssl's explanation or a hint at the cause. The oversized-reply test ignores a refused URL, and reports a failed request only as an unexpected byte count. These tests should end with a failure that says what went wrong, so a broken machine can be told from a broken upload.

The worst case is the wait for `ACCEPT` in the certificate test. The loop calls `tls.ReadLine()` until it gets that line, and its only way out on failure is `ASSERT_FALSE(line.empty() && !tls.Started())`. `ChildProcess::Started()` returns `running_ && out_`, and `running_` is cleared only by `Terminate()`. It therefore says that the child was spawned, not that it is still alive. `ReadLine()` returns an empty string at the end of the output, and does so again on each later call.

Suppose `s_server` starts and exits at once, for example because another process has taken the borrowed port. Today `line` is empty and `Started()` is still true, so the assertion passes and the loop spins without end. With the new loop the same child produces empty lines until the twentieth, where `ASSERT_LT(++emptyLines, 20)` fails and shows whatever the server had printed to stdout.

I count empty lines rather than add a deadline. While the child runs and keeps its output open, `ReadLine()` blocks in `fgets`, so a slow start yields no empty lines and cannot trip the limit. Only real blank lines or the end of the output count. Failing on the first empty line would be simpler, but a genuine blank line from `s_server` before `ACCEPT` would then break a healthy run, and `ReadLine()` cannot tell the two apart. A limit of 20 tolerates some blank lines and is still reached almost immediately once the output has ended. It does not cover a server that stays alive and silent, because the read itself blocks there; changing that belongs in `ChildProcess`.

A child that never starts is a separate case, so I check `Started()` once, before the loop. The test looks for openssl with `command -v`, but it spawns `/usr/bin/openssl`, so a machine with the program elsewhere passes the skip check and then fails to spawn it. The present loop does stop in that case, but its assertion only prints the condition. The new assertion names the path, which points straight at the mismatch. `ChildProcess` redirects only stdout, so the server's error text still goes to the test's own stderr, and I say so in the comment.

The certificate step discards its explanation on purpose: the `openssl req` command ends in `2> /dev/null`, so a non-zero status is all that `ASSERT_EQ` can show. Simply removing the redirection would put key generation noise into successful runs. I send stderr to `req.log` in the directory that already holds the key and the certificate, read it back, and attach it to the assertion. If a full disk stops the key from being written, the present line reports a number that is not 0, while the new one adds whatever openssl managed to log. Reading the file needs `<fstream>` and `<iterator>`. If the log is missing, the text is just empty and the status is still checked.

In the oversized-reply test, the result of `http.SetUrl` is dropped. If the URL were refused, the object would keep its earlier host and port, and the test would fail later at a step that is not at fault. Wrapping the call in `ASSERT_TRUE` stops it at the right place. The URL has the usual host, port and path form with no colon after the first slash, which `SetUrl` accepts.

`Send` returns -1 when a request fails, and the present check then shows only -1 against `kMaxReply`, which is 1048576. `HttpObject` already keeps `StatusCode()` and `LastFailureDetail()`, so I stream both after the comparison. For a refused connection the message gains status 0, because no reply came, and the HTTP library's own description. With a successful request the comparison is the same as before and the extra text is not printed.

Every existing expectation about the upload stays: the reply limit, `ReplyCut()`, and the refusal of the certificate. The additions that a healthy run has to satisfy are the accepted URL, the started child, and fewer than 20 empty lines before `ACCEPT`. I see no need for a separate test of these paths, since they are the tests' own setup checks.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -348,12 +350,14 @@
   HttpObject http;
   // Open, SetUrl, SetMethod and OpenRequest come in this order before Send.
   http.Open();
-  http.SetUrl(
-      String::FromBytes("http://127.0.0.1:" + std::to_string(server.Port()) + "/", cp::kUtf8));
+  ASSERT_TRUE(http.SetUrl(
+      String::FromBytes("http://127.0.0.1:" + std::to_string(server.Port()) + "/", cp::kUtf8)));
   http.SetMethod(u"POST");
   ASSERT_TRUE(http.OpenRequest());
   Memory<char> reply;
-  EXPECT_EQ(http.Send("x", 1, reply), static_cast<int>(HttpObject::kMaxReply));
+  // A failed request gives -1, which alone does not say why.
+  EXPECT_EQ(http.Send("x", 1, reply), static_cast<int>(HttpObject::kMaxReply))
+      << "HTTP status " << http.StatusCode() << ", failure: " << http.LastFailureDetail();
   EXPECT_TRUE(http.ReplyCut());
   server.Join();
 }
@@ -367,11 +371,17 @@
   if (std::system("command -v openssl > /dev/null") != 0) GTEST_SKIP() << "openssl missing";
   const std::string dir = ::testing::TempDir() + "/untrusted-tls-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                         " -keyout " +
-                         dir + "/key.pem -out " + dir + "/cert.pem 2> /dev/null")
-                            .c_str()),
-            0);
+  // openssl explains a failure on stderr, among its progress output, so that goes to a file which
+  // is shown only when the certificate could not be made.
+  const std::string log = dir + "/req.log";
+  const int made =
+      std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+                   " -keyout " +
+                   dir + "/key.pem -out " + dir + "/cert.pem 2> " + log)
+                      .c_str());
+  std::ifstream in(log);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(made, 0) << "openssl req failed:\n" << said;
   // A free port is borrowed the same way as for the closed-port test, then handed to s_server.
   int port;
   {
@@ -380,10 +390,19 @@
   }
   ChildProcess tls({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                     "-cert", dir + "/cert.pem", "-key", dir + "/key.pem", "-www"});
-  // Waits for s_server's ACCEPT line, which it prints once listening. An empty line while the
-  // child has not started fails the test instead of looping on.
-  for (std::string line; (line = tls.ReadLine()) != "ACCEPT";)
-    ASSERT_FALSE(line.empty() && !tls.Started());
+  ASSERT_TRUE(tls.Started()) << "/usr/bin/openssl could not be started";
+  // Waits for s_server's ACCEPT line, which it prints once listening. ReadLine blocks while the
+  // child is silent and gives empty lines without end once its output has ended, so many of them
+  // mean that s_server is gone. Its own error text goes to the test's stderr.
+  std::string printed;
+  int emptyLines = 0;
+  for (std::string line; (line = tls.ReadLine()) != "ACCEPT";) {
+    if (line.empty()) {
+      ASSERT_LT(++emptyLines, 20) << "s_server ended before ACCEPT; it printed:\n" << printed;
+    } else {
+      printed += line + "\n";
+    }
+  }
   HttpUploadSettings s;
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/up";
   s.url = String::FromBytes(url, cp::kUtf8);
